When the settings store path is itself a symbolic link, for example into a synchronised dotfiles folder, saving replaces the link with a regular file. The linked file keeps the old settings, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose target does not exist yet. If the links cannot be resolved, or the target cannot be written, the save should fail and leave the link untouched. Paths that are not links should behave as before.

Save builds its temporary file name from `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry. When `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to is never written. Save still returns true, so the caller has no sign that anything went wrong. The registry code calls Save after a plain write outside a batch, so a single changed setting is probably enough to break the link.

Take `path` as `/home/u/conf/settings.store`, a link to `../dotfiles/settings.store`, and a process id of 4242. Today the text goes to `/home/u/conf/settings.store.tmp-4242` and is renamed over the link, so `/home/u/dotfiles/settings.store` keeps its old content. With the change, the path resolves to `/home/u/conf/../dotfiles/settings.store`, the temporary file gets that name plus `.tmp-4242`, and the rename replaces the file in `dotfiles`. The link is never touched.

One alternative is to open the link's target and write into it directly, since open follows links. That gives up what the temporary file is for: a failure halfway through would leave a truncated store. I keep the write, sync and rename sequence and only change which name it works on. The temporary file has to move next to the resolved file as well, because rename fails when source and destination are on different file systems, and a linked folder may well be on another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, which is not true for a first save. `weakly_canonical` resolves only the part of the path that exists, so a link to a missing target would come back as the link itself, and the rename would replace it again. A short loop over `is_symlink` and `read_symlink` handles that case: a missing file is not a link, so the loop stops at the name where the store should be created. Because `create_directories` then works on the resolved parent, a missing target folder is created as well.

Relative targets have to be read from the folder of the link and not from the working directory. Joining `file.parent_path()` with the target does this, and `operator/` on paths already lets an absolute target replace the left side. I do not collapse `..` components in the text, because that gives the wrong folder when a parent directory is itself a link. The operating system resolves them correctly when the file is opened.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux itself follows in one lookup. Beyond that, or when a link cannot be read, Save returns false before it creates or writes anything. This is a visible difference, because today a cyclic link would simply be overwritten. The same goes for a target in a folder that cannot be written: the open fails and Save returns false, where it used to replace the link. I think failure is right in both cases, since the link expresses where the user wants the settings.

The `.bad` copy of a corrupt store still goes to `path + ".bad"`, next to the path the program was given. `copy_file` now reads from the resolved file, which holds the same content it would have reached through the link. I see no reason to move the backup to a folder the user may be synchronising. For a path that is not a link, the helper returns it as it was given, so the temporary name and the rename destination are the same as today.

A test should save through a relative link and check that the link is still a link, that the target holds the new value, and that no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, a link to a file in a folder that does not exist yet, and two links pointing at each other, where Save must return false and both links must survive.

@@ -4,7 +4,8 @@
  * the keys through Unquote, ParseData and SetValue, marking the store corrupt for every line it
  * cannot take. Serialize does the reverse, choosing for each value between the dword, quoted and
  * hex forms. Save writes that text to a temporary file, syncs it and renames it over the store,
- * first copying a corrupt loaded file aside. Key paths are normalised before every lookup or
+ * first copying a corrupt loaded file aside; when the store path is a symbolic link, the file it
+ * leads to is replaced and the link stays. Key paths are normalised before every lookup or
  * insertion.
  */
 #include "framework/native/file_store.h"
@@ -199,6 +200,27 @@
         }
         type = t;
         return ParseHexBytes(text.substr(close + 2), data);
+    }
+    return false;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that storePath leads to through symbolic links, or false when a link cannot be read or
+// the chain is too long. A path that is not a link is given back unchanged.
+bool FollowLinks(const std::string& storePath, std::filesystem::path& file) {
+    file = storePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A missing file is not a link, so a link to a file that does not exist yet gives the name
+        // where that file belongs.
+        if (!std::filesystem::is_symlink(file, error)) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        // A relative target starts at the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
     }
     return false;
 }
@@ -423,7 +445,10 @@
 bool FileStore::Save() const {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path file(path);
+    // rename would replace a symbolic link instead of the file behind it, so everything below
+    // works on the file that path leads to.
+    fs::path file;
+    if (!FollowLinks(path, file)) return false;
     // The error is not checked here; if the folder is still missing, open below fails and Save
     // returns false.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
@@ -431,14 +456,16 @@
     // Only a file that was actually read and found corrupt is copied; if the copy fails, Save
     // stops before anything is overwritten.
     if (corrupt && loadedExisting) {
-        // Keep what could not be read before the store is rewritten without it.
+        // Keep what could not be read before the store is rewritten without it. The copy goes
+        // beside the configured path, even when that path is a link to another folder.
         fs::copy_file(file, fs::path(path + ".bad"), fs::copy_options::overwrite_existing, error);
         if (error) return false;
     }
 
     // The process id in the name keeps two processes from writing the same temporary file, and
-    // placing it beside the store lets rename replace the store in one step.
-    const std::string temp = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    // placing it beside the resolved file, which may be on another file system than the link,
+    // lets rename replace the store in one step.
+    const std::string temp = file.string() + ".tmp-" + std::to_string(static_cast<long>(getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::string text = Serialize();
@@ -455,7 +482,7 @@
     // a failure, so the descriptor is always released.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
     // On any failure the temporary file is removed and the store on disk keeps its previous
     // content.
     if (!ok) ::unlink(temp.c_str());
